When the integer question refuses a digit because the number would leave the signed 64-bit range, the cursor jumps to the end of the field, even if the user was typing in the middle. It should stay at the place of typing, so that the next key edits the digit the user meant.

When readNumber gives no number, the onChanged callback calls setText with the last accepted text. The digits come back correctly, but TextEditingController::setText always puts the cursor at the end. That goes unnoticed when the user types at the end of the number. When the user corrects a digit in the middle, one refused key moves the cursor away, and the next Backspace removes the last digit of the number instead of the one beside the place of typing.

The controller already offers setValue, which replaces text and selection as one change for its listeners, so I use that instead of setText followed by setSelection. What remains is finding the offset. I could remember the selection next to accepted, but onChanged only reports changed text, so a cursor moved by an arrow key or the mouse would leave that copy stale. The refused text itself holds the answer: typed or pasted digits end at the cursor, and whatever follows the cursor is the same as before. Keeping that many characters behind the cursor in the accepted text gives the right place. This relies on the field storing the edit in the controller before it calls onChanged, which the toolkit's declarations suggest.

Take the accepted text "1234567890123456789", which has 19 digits, with the cursor at offset 3. Typing 5 gives 20 digits with the cursor at 4, and the parse fails. At present the 19 digits return with the cursor at 19. With the new code, 16 characters lie behind the cursor, so it lands at 19 - 16 = 3. A digit refused at the very end leaves 0 characters behind the cursor, so the cursor still goes to 19.

If the refused input replaced a selection, the cursor lands at the end of the former selection, and the selection itself is not restored. Should the tail ever be as long as the accepted text or longer, the offset is 0, so the unsigned subtraction cannot wrap. A test should insert a digit in the middle of a 19-digit number and check the text, the selection and the unchanged record, then repeat this at the end of the number.

@@ -3,7 +3,7 @@
  * field bound to the record. The field starts empty when the stored number is 0, so an unanswered
  * question and an answer of 0 look alike. Each change parses the whole text. A text that parses
  * updates both stored numbers and becomes the text to fall back to. A text that does not parse
- * puts the last accepted text back into the field.
+ * puts the last accepted text back into the field and leaves the cursor where the user was typing.
  */
 #include "app/common/questionWidgets/integer_input.h"
 
@@ -30,6 +30,17 @@
   return value;
 }
 
+// Undoes a refused edit: the accepted text comes back with the cursor where the user was typing.
+// Typed or pasted digits end at the cursor, so the text behind the cursor is the same before and
+// after the edit, and its length gives the cursor's place in the accepted text. A digit typed at
+// offset 3 of 19 digits leaves 16 characters behind the cursor, which goes back to 19 - 16 = 3.
+void putBack(ui::TextEditingController& controller, const std::string& accepted) {
+  size_t behind = controller.text().size() - controller.selection().extentOffset;
+  size_t cursor = behind < accepted.size() ? accepted.size() - behind : 0;
+  // Text and cursor change together, so the listeners hear of one change.
+  controller.setValue(accepted, ui::TextSelection::collapsed(cursor));
+}
+
 }  // namespace
 
 ViewPtr integerInput(const std::shared_ptr<IntegerInputQuestionData>& question, BuildContext& context) {
@@ -54,7 +65,7 @@
                                           if (!number) {
                                             // If the controller is already gone, the refused text
                                             // is neither stored nor replaced.
-                                            if (auto c = weakController.lock()) c->setText(*accepted);
+                                            if (auto c = weakController.lock()) putBack(*c, *accepted);
                                             return;
                                           }
                                           *accepted = text;
